The language tests check how the refused-field alert and the link-failure alert read, but they stop soon after. Nothing checks that the operator can still burn once a refused field has been corrected, or that the AM state screen reads correctly again after a reconnection. The check that a burn sends the same frames in every language covers only a run without either alert. Please have the tests carry on past both alerts in each language, and compare the frames of a burn that follows each of them. A translation must never change what reaches the box.

The tests here hold two promises. The screens read as the chosen language says, and the frames sent to the box do not depend on that language. The first is checked against two alerts that the operator has to answer, the one for a refused form field and the one for a lost link. The second is checked only on a run in which neither of them appears.

That leaves a gap where the two promises meet. An alert is where translated text and program flow come closest, because its title, message and buttons differ by language and the operator's answer decides what happens next. If some code ever picked its next step from a translated button title instead of the button's index, the present wire test would not notice, since its run goes from `openPort1BurnScreen` through six typed fields to a single press of `burningButton`.

The per-language tests stop just short of it as well. `RefusedFormField` ends once it has seen that the count of `box:88@1` has not moved, so the alert is still open when the test finishes. `LinkFailureAlert` ends when `peer.connections()` reaches 2. That proves a socket was opened, but not that the handset resumes its work on it.

I want both tests to go on from there. After a refusal, the operator presses the only button, puts acceptable values in the form and presses Burn again. After a lost link, the operator reconnects, the handset polls, port 1 is discovered again, and the titles of ports 1 and 2 must be the ones in the language's row.

With concrete values, typing `65536` into `tpid1TextField` and pressing Burn leaves the `box:88@1` count at `burnsBefore`, and today the test ends on that. Under the new test the alert is answered, `tpid1TextField` becomes `100` along with the other five values, and the next press must bring one `box:84@1` more than before and exactly one more `box:88@1`. The existing assertion about the refused press stays, so both halves are pinned: the refusal sends no IP burn request, and the correction sends one.

For the link, the count of connections is read just before the alert is answered, and the wait is for that count plus one. After a plain start that means going from 1 to 2, which is what the test demands today. Then I wait for a `state` frame. The scripted peer clears its record on every new connection, so a `state` frame found at that point belongs to the new connection and cannot be the first poll of the old one.

The wire comparison needs the same actions, so they belong in `InLanguage`, the class that both the parameterised tests and `framesOfABurn` already use. The six field values move there from the lambda unchanged, as do the press and the wait for the port name. Losing the link and reconnecting become two separate helpers, because `LinkFailureAlert` has to inspect the alert between them.

I considered copying the longer runs into separate functions shaped like `framesOfABurn`, but each would repeat the manual `SetUp` and `TearDown` and the lambda that keeps a fatal assertion from skipping the teardown. That part is easy to get wrong. Passing the operator's steps to `framesOfABurn` as a plain function pointer keeps it in one place. The steps capture nothing, so `std::function` would add nothing.

I also considered making the wire test parameterised over the steps. Three named tests that call one shared comparison are shorter, and the existing test keeps its name. The comparison walks the rows of `kLanguages` and skips Original, which is its reference, so a language given a row later is compared on the wire too. A `SCOPED_TRACE` with the row's name tells which language differed.

Where a run stops matters for stability. The peer receives on its own thread, so taking its frames while the handset may still be writing could yield lists of different lengths. Every set of steps therefore ends on the wait for `box:84@1`, the last item burned, which is the point where the present run already stops. This is also why the reconnection run continues to a burn and does not stop after discovery, where a late frame could slip in or be missed.

For the reconnection run, the frames compared are those of the second connection only, since the record starts again there. This suits the purpose, because what has to match is what the handset sends after the translated alert was answered. The comment on `framesOfABurn` has to say so, as it now speaks of everything written from the connection onwards.

I do not want to assert that a burn after a refusal sends exactly the same frames as a burn without one. It is probably true, but it says nothing about languages, and the count of IP burn requests already covers the part that matters to the operator. Comparing each run with the same run in Original keeps the expectation to what this test is about. The guard against an empty reference stays, because runs that fail early return no frames and would otherwise compare equal.

A few comments need mending along the way. The one above `burnsBefore` speaks of the check at the end, which will no longer be at the end. The one on the using declarations mentions a single caller, while the operator's steps will use those members as well. The summary at the top of the file should mention the burns that follow an alert.

These tests should pass against the program as it stands. The form values are the ones the present wire test already burns, and the link documents that a new connection resets every port, so discovery should ask for the ESN and the MAC again. The step that leans most on the screens is opening the burn page after a reconnection. It uses the same presses as after a first start, so I expect no difference there.

@@ -1,6 +1,7 @@
 // The three languages on the screens, against a scripted box: the AM state screen, a discovery
 // failure, a refused form field and the link-failure alert read as the chosen language says, and
-// the frames a burn sends are the same in every language.
+// the frames a burn sends are the same in every language, also when the operator has had to answer
+// one of the last two alerts first.
 #include <gtest/gtest.h>
 
 #include "apps/common/LanguageCatalogues.h"
@@ -59,7 +60,7 @@
 public:
     // gtest's TestBody is pure virtual; an empty body makes InLanguage concrete, so framesOfABurn
     // can build one directly. The using declarations below make the fixture's protected members
-    // public for that caller.
+    // public for that caller and for the operator's steps it plays.
     void TestBody() override {}
 
     void useLanguage(Language language) {
@@ -69,6 +70,39 @@
         ASSERT_TRUE(load.translator) << load.error;
         handset.setLanguage(language, *load.translator);
     }
+    // Fills the open burn form with values that its check accepts, the same in every language.
+    void typeBurnForm() {
+        const std::pair<const char*, const char*> typed[] = {
+            {"ipAddrTextField", "192.168.1.20"}, {"tpid1TextField", "100"},
+            {"pevlanTextField", "300"},          {"cevlanTextField", "4094"},
+            {"devNameTextView", "AM-ONE"},       {"portNameTextView", "GE0/0/9"}};
+        for (const auto& [field, text] : typed)
+            ASSERT_TRUE(ui.type(field, text)) << field;
+    }
+    // Presses Burn on an acceptable form and waits until the peer has the whole burn.
+    void burnTypedForm() {
+        const int ipRequestsBefore = count("box:88@1");
+        const int portNamesBefore = count("box:84@1");
+        ASSERT_TRUE(ui.press("burningButton"));
+        ASSERT_TRUE(waitForKind("box:84@1", portNamesBefore + 1))
+            << "the port name is the last item burned";
+        EXPECT_EQ(count("box:88@1"), ipRequestsBefore + 1) << "one press, one burn";
+    }
+    // Closing the peer's connection is what raises the link-failure alert; it is left open.
+    void loseLink() {
+        peer.closeConnection();
+        ASSERT_TRUE(waitFor([&] { return !ui.openAlerts().empty(); })) << "no link-failure alert";
+    }
+    // Answers the link-failure alert and waits for the new connection and its first poll.
+    void reconnect() {
+        const int connectionsBefore = peer.connections();
+        ASSERT_TRUE(ui.answerAlert(0));
+        ASSERT_TRUE(waitFor([&] { return peer.connections() == connectionsBefore + 1; }))
+            << "its button reconnects";
+        // The peer's record starts afresh with each connection, so this poll is the new one's.
+        ASSERT_TRUE(waitForKind("state")) << "no AM state request after reconnecting";
+    }
+
     using HandsetOnScriptedBox::discoverPort1;
     using HandsetOnScriptedBox::openPort1BurnScreen;
     using HandsetOnScriptedBox::peer;
@@ -120,7 +154,7 @@
     const LanguageTexts& t = GetParam();
     start();
     ASSERT_NO_FATAL_FAILURE(openPort1BurnScreen());
-    // The count is taken before the press, so the check at the end sees only frames caused by this
+    // The count is taken before the press, so the check after it sees only frames caused by this
     // press.
     const int burnsBefore = count("box:88@1");
     // 65536 is one past the two-byte range 0 to 65535, so the field is refused and no burn starts.
@@ -134,30 +168,64 @@
     // The refused field takes focus again.
     EXPECT_EQ(ui.top()->view().firstResponder(), "tpid1TextField");
     EXPECT_EQ(count("box:88@1"), burnsBefore) << "no IP burn request, the first of a burn";
+    // The button closes the alert and leaves the form open: once corrected, it burns.
+    ASSERT_TRUE(ui.answerAlert(0));
+    EXPECT_TRUE(ui.openAlerts().empty());
+    ASSERT_NO_FATAL_FAILURE(typeBurnForm());
+    ASSERT_NO_FATAL_FAILURE(burnTypedForm());
 }
 
 TEST_P(Languages, LinkFailureAlert) {
     const LanguageTexts& t = GetParam();
     start();
-    // Closing the peer's connection is what raises the link-failure alert.
-    peer.closeConnection();
-    ASSERT_TRUE(waitFor([&] { return !ui.openAlerts().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(loseLink());
     const auto alert = ui.openAlerts().front();
     EXPECT_EQ(alert->title(), t.errorTitle);
     EXPECT_EQ(alert->message(), t.linkLost);
     EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{t.reconnectButton});
-    ASSERT_TRUE(ui.answerAlert(0));
     // A second connection to the peer shows that the reconnect button worked.
-    EXPECT_TRUE(waitFor([&] { return peer.connections() == 2; })) << "its button reconnects";
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(peer.connections(), 2);
+    // Discovery runs again on the new connection, and the screen still reads in the language.
+    ASSERT_NO_FATAL_FAILURE(discoverPort1());
+    EXPECT_EQ(rootView().text("am1Button"), t.port1Title);
+    EXPECT_EQ(rootView().text("am2Button"), t.port2Title);
+    EXPECT_TRUE(ui.openAlerts().empty());
 }
 
 // Instances are named after the row's name, for example Screens/Languages.AMStateScreen/English.
 INSTANTIATE_TEST_SUITE_P(Screens, Languages, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Everything the handset wrote, from the connection to the end of a burn, with the same input in
-// each language.
-std::vector<Bytes> framesOfABurn(Language language) {
+// What the operator does in one run after start(). Each ends when the peer has a whole burn, so
+// that no frame is still on its way when the frames are compared.
+using OperatorSteps = void (*)(InLanguage& run);
+
+void burnPort1(InLanguage& run) {
+    ASSERT_NO_FATAL_FAILURE(run.openPort1BurnScreen());
+    ASSERT_NO_FATAL_FAILURE(run.typeBurnForm());
+    ASSERT_NO_FATAL_FAILURE(run.burnTypedForm());
+}
+
+void burnPort1AfterARefusedField(InLanguage& run) {
+    ASSERT_NO_FATAL_FAILURE(run.openPort1BurnScreen());
+    ASSERT_NO_FATAL_FAILURE(run.typeBurnForm());
+    ASSERT_TRUE(run.ui.type("tpid1TextField", "65536"));
+    ASSERT_TRUE(run.ui.press("burningButton"));
+    ASSERT_TRUE(run.ui.answerAlert(0)) << "no alert for the refused field";
+    ASSERT_TRUE(run.ui.type("tpid1TextField", "100"));
+    ASSERT_NO_FATAL_FAILURE(run.burnTypedForm());
+}
+
+void burnPort1AfterReconnecting(InLanguage& run) {
+    ASSERT_NO_FATAL_FAILURE(run.loseLink());
+    ASSERT_NO_FATAL_FAILURE(run.reconnect());
+    ASSERT_NO_FATAL_FAILURE(burnPort1(run));
+}
+
+// Everything the handset wrote on its latest connection, from connecting to the end of a burn,
+// with the same steps and input in each language.
+std::vector<Bytes> framesOfABurn(OperatorSteps steps, Language language) {
     // gtest does not run this fixture, so SetUp and TearDown are called by hand around the run.
     InLanguage run;
     run.SetUp();
@@ -167,15 +235,7 @@
     [&] {
         ASSERT_NO_FATAL_FAILURE(run.useLanguage(language));
         ASSERT_NO_FATAL_FAILURE(run.start());
-        ASSERT_NO_FATAL_FAILURE(run.openPort1BurnScreen());
-        const std::pair<const char*, const char*> typed[] = {
-            {"ipAddrTextField", "192.168.1.20"}, {"tpid1TextField", "100"},
-            {"pevlanTextField", "300"},          {"cevlanTextField", "4094"},
-            {"devNameTextView", "AM-ONE"},       {"portNameTextView", "GE0/0/9"}};
-        for (const auto& [field, text] : typed)
-            ASSERT_TRUE(run.ui.type(field, text));
-        ASSERT_TRUE(run.ui.press("burningButton"));
-        ASSERT_TRUE(run.waitForKind("box:84@1")) << "the port name is the last item burned";
+        ASSERT_NO_FATAL_FAILURE(steps(run));
         // Every frame the peer received from connecting through the last burn item, in order.
         frames = run.peer.frames();
     }();
@@ -183,12 +243,29 @@
     return frames;
 }
 
-TEST(LanguagesOnTheWire, ABurnSendsTheSameFramesInEveryLanguage) {
-    const std::vector<Bytes> original = framesOfABurn(Language::Original);
+// Plays `steps` once per language and compares each run with the one in Original.
+void expectSameFramesInEveryLanguage(OperatorSteps steps) {
+    const std::vector<Bytes> original = framesOfABurn(steps, Language::Original);
     // Without this check, two empty runs would compare equal and pass.
     ASSERT_FALSE(original.empty());
-    EXPECT_EQ(framesOfABurn(Language::English), original);
-    EXPECT_EQ(framesOfABurn(Language::Chinese), original);
+    for (const LanguageTexts& texts : kLanguages) {
+        if (texts.language == Language::Original)
+            continue;
+        SCOPED_TRACE(texts.name);
+        EXPECT_EQ(framesOfABurn(steps, texts.language), original);
+    }
+}
+
+TEST(LanguagesOnTheWire, ABurnSendsTheSameFramesInEveryLanguage) {
+    expectSameFramesInEveryLanguage(burnPort1);
+}
+
+TEST(LanguagesOnTheWire, ABurnAfterARefusedFieldSendsTheSameFramesInEveryLanguage) {
+    expectSameFramesInEveryLanguage(burnPort1AfterARefusedField);
+}
+
+TEST(LanguagesOnTheWire, ABurnAfterReconnectingSendsTheSameFramesInEveryLanguage) {
+    expectSameFramesInEveryLanguage(burnPort1AfterReconnecting);
 }
 
 }  // namespace
